The client shims carry state that can never matter. Every family's record has an error code and an error text, and each chat call clears them, yet nothing in the file ever stores an error there. The retry count also sits in all three records, although only the AIO_ functions offer one. This suggests failures that cannot happen, and it makes a chat call write to shared, unlocked data for no result. Each record should hold only what its family can set, and chats and error getters should not depend on it. Every function must keep returning what it returns today.

All three client families share one record type, ShimClient, with a key, a model, a retry count, an error code and an error text. The ChatCompletion functions ignore their prompt and call Chat() on their family's record, which sets errorCode to 0, clears errorText and returns an empty string. The error getters then read those two fields back. It looks like the usual pattern of a client that makes a call and remembers how it went.

The trouble is that the pattern has no first half. errorCode starts at 0 and errorText starts empty, Initialize() puts both back to those defaults, and Chat() does the same. No statement gives either field any other value, so the clearing in Chat() always clears something that is already clear. A reader who follows AIO_GetLastErrorCode() into the record has to search the file for a writer before learning that there is none.

The dead fields also have a small cost at run time. The records are namespace-level objects shared by every caller of a prefix, and they have no lock. Two threads that call AIO_ChatCompletion at once both write errorCode and errorText, which is formally a data race even though both write the same values. The key, model and retry setters have a reason to touch shared data, but a chat that sends nothing does not.

I want the chat functions and the error getters to be fixed answers. Each ChatCompletion returns an empty string directly, AIO_GetLastErrorCode returns 0, and the three error text getters return an empty string. Chat() and both error fields then have no remaining use. The other option is to keep the fields as a place for a future client to report failures, but a client that really sends requests would need far more than these two fields, so keeping them now only misleads.

The retry count has a similar problem on a smaller scale. Only the AIO_ functions set or read it, so the records behind AID_ and AIX_ each carry a number that nobody can reach. I keep key and model in ShimClient and add a small derived type, RetryShimClient, for the one record that needs retries. A loose global integer beside the record would also work, but then resetting that family would mean resetting two objects, and one of them would be easy to forget. The model stays in the common part, because AID_SetModel and AIX_SetModel do store it.

Inheritance needs care at one point. ShimClient::Initialize() assigns a fresh ShimClient, so on its own it would reset key and model and leave retries alone. RetryShimClient therefore declares its own Initialize(), which assigns a whole fresh RetryShimClient. The function is not virtual, so the static type decides which version runs. That is enough here, because each record is a named global of its exact type and is not reached through a base reference. AIO_Initialize presumably calls Initialize() on its record just as AID_Initialize does, so it picks up the derived version without any change of its own.

Take a caller that sets the retry count to 4, as the cloud bridge does, and then calls AIO_ChatCompletion(u"hi"). At present Chat() writes 0 over 0, clears an empty string and returns an empty string; AIO_GetLastErrorCode() then gives 0, AIO_GetLastErrorText() gives an empty string and AIO_GetRetries() gives 4. With fixed answers the four results are the same, but the chat no longer touches the record. If Initialize() then runs on that record, retries goes from 4 to 0 and key and model become empty, both today and with the derived type.

The function signatures do not move, so callers should compile as they are. The cloud bridge puts the error code into a debug line and the error text into its own failure message, and it will still receive 0 and an empty string there. The opening comment of the file does have to change, since it says that the record holds the last error and that a chat clears it. The comment on the record type says the same and needs the same correction. The setters stay unlocked, so this does not make the families safe for concurrent use as a whole.

A test should pin down the results, not the layout. It should set a key, a model and a retry count of 4, run a chat, and check that the reply is empty, the error code is 0, the error text is empty and the three stored values survive. It should then call AIO_Initialize and check that the retry count reads 0 and that key and model are empty. That last step matters most, because it would catch a reset that clears only the common part of the record.

@@ -1,39 +1,37 @@
 /*
- * Keeps one record per client prefix, holding key, model, retries and last error, in a
- * namespace-level object. Setters store into the record and getters read it back. The
- * ChatCompletion functions send nothing: they clear the record's error and return an empty text,
- * so the error getters read 0 or empty afterwards. Setters for provider, max tokens and
- * temperature keep nothing. The functions ending in Stub return an empty text, 0 or a zero handle
- * whatever they are given.
+ * Keeps one record per client prefix, holding key and model, in a namespace-level object; the AIO_
+ * record holds retries as well. Setters store into the record and getters read it back. The
+ * ChatCompletion functions send nothing: they return an empty text and touch no record. Nothing
+ * here produces an error, so none is kept, and the error getters always answer 0 or an empty text.
+ * Setters for provider, max tokens and temperature keep nothing. The functions ending in Stub
+ * return an empty text, 0 or a zero handle whatever they are given.
  */
 #include "model_clients/client_shims.h"
 
 namespace mardotel::model_clients {
 namespace {
 
-// One client's record: key and model as set, retries, and the last error code and text that Chat
-// resets.
+// What every client's record holds: key and model as set.
 struct ShimClient {
     std::string key;
     std::string model;
+
+    // Replaces both fields with their defaults, leaving key and model empty.
+    void Initialize() { *this = ShimClient(); }
+};
+
+// The record of a client that also offers a retry count.
+struct RetryShimClient : ShimClient {
     std::int32_t retries = 0;
-    std::int32_t errorCode = 0;
-    std::u16string errorText;
 
-    // Replaces every field with its default, leaving key, model and error text empty and retries
-    // and the error code 0.
-    void Initialize() { *this = ShimClient(); }
-    // Ignores the prompt, clears the error and returns an empty reply.
-    std::u16string Chat() {
-        errorCode = 0;
-        errorText.clear();
-        return {};
-    }
+    // Hides the base version, which would leave retries as it was: key and model become empty and
+    // retries 0.
+    void Initialize() { *this = RetryShimClient(); }
 };
 
 // The AIO_ functions use gOpenRouter, the AID_ functions gDeepSeek and the AIX_ functions gGrok.
 // Each record is shared by every caller of its prefix.
-ShimClient gOpenRouter;
+RetryShimClient gOpenRouter;
 ShimClient gDeepSeek;
 ShimClient gGrok;
 
@@ -50,9 +48,11 @@
 std::int32_t AIO_GetRetries() { return gOpenRouter.retries; }
 void AIO_SetMaxTokens(std::int32_t) {}
 void AIO_SetTemperature(const std::string&) {}
-std::u16string AIO_ChatCompletion(const std::u16string&) { return gOpenRouter.Chat(); }
-std::int32_t AIO_GetLastErrorCode() { return gOpenRouter.errorCode; }
-std::u16string AIO_GetLastErrorText() { return gOpenRouter.errorText; }
+// No request is sent, so there is neither a reply nor an error: these answers are fixed and read
+// no record.
+std::u16string AIO_ChatCompletion(const std::u16string&) { return {}; }
+std::int32_t AIO_GetLastErrorCode() { return 0; }
+std::u16string AIO_GetLastErrorText() { return {}; }
 
 void AID_Initialize() { gDeepSeek.Initialize(); }
 void AID_SetAPI_Key(const std::string& key) { gDeepSeek.key = key; }
@@ -60,8 +60,9 @@
 void AID_SetModel(const std::string& model) { gDeepSeek.model = model; }
 void AID_SetMaxTokens(std::int32_t) {}
 void AID_SetTemperature(const std::string&) {}
-std::u16string AID_ChatCompletion(const std::u16string&) { return gDeepSeek.Chat(); }
-std::u16string AID_GetLastErrorText() { return gDeepSeek.errorText; }
+// Fixed answers, as for AIO_.
+std::u16string AID_ChatCompletion(const std::u16string&) { return {}; }
+std::u16string AID_GetLastErrorText() { return {}; }
 
 void AIX_Initialize() { gGrok.Initialize(); }
 void AIX_SetAPI_Key(const std::string& key) { gGrok.key = key; }
@@ -69,8 +70,9 @@
 void AIX_SetModel(const std::string& model) { gGrok.model = model; }
 void AIX_SetMaxTokens(std::int32_t) {}
 void AIX_SetTemperature(const std::string&) {}
-std::u16string AIX_ChatCompletion(const std::u16string&) { return gGrok.Chat(); }
-std::u16string AIX_GetLastErrorText() { return gGrok.errorText; }
+// Fixed answers, as for AIO_.
+std::u16string AIX_ChatCompletion(const std::u16string&) { return {}; }
+std::u16string AIX_GetLastErrorText() { return {}; }
 
 std::string ReadStoredKeyStub(const std::string&, const std::string&) { return {}; }
 std::string GetGoogleApiKeyStub() { return {}; }
